Both test coroutines in the openssl interop test spell out the same self-signed certificate and TLS server configuration, so a new name or a different validity has to be entered twice and the two can drift apart. That setup should be stated once and used by both. The tests should check what they check today; only the label on a certificate creation failure may change.

OpenSSLClientReachesItsBackend and OpenSSLStartTLSReachesItsBackend open with the same steps. Each fills a SelfSignedOptions with the common name a.example.test, the two DNS names a.example.test and b.example.test, and a validity of one Hour. Each then creates the key pair, puts it into a ServerConfig and builds a ServerContext from it. The first coroutine also explains why one certificate covers both names: only the answered text can then tell which backend was reached. The second has the same setup without that explanation, so someone who edits it could give each backend its own certificate without seeing what the shared one is for.

I move the setup into one function, TestBackendConfig, placed above the first coroutine, and the explanation moves into its comment. The function is an ordinary one and not a coroutine, because nothing in these steps awaits. It returns a Result holding the shared ServerContext, which is the type ServerContext::New already returns, so the last step is a plain return. I considered passing a finished config in from the TEST bodies, but that would change both coroutine signatures and move the check for a failed setup away from the code that needs the config. A static context shared by the whole process would also remove the repetition, but it would make the tests share state that each coroutine run creates for itself today. With a function called at the start of each coroutine, every run still gets a fresh certificate.

The failure path needs some care. BRINMOR_CO_ASSERT_OK does a co_return, so it cannot stand in a function that returns a Result. There I use BRINMOR_TRY on pair, which returns the error to the caller. Each coroutine keeps its BRINMOR_CO_ASSERT_OK(config), so a failure in either step still records a test failure and leaves the coroutine before any Proxy is made.

One visible difference follows, because that macro prints the text of the expression it checks. Suppose CreateSelfSigned fails with the message "no entropy". Today the test reports "pair failed: no entropy"; afterwards it reports "config failed: no entropy". The error's own message passes through unchanged, so I accept the different label. A failure of ServerContext::New is labelled "config failed" both before and after. On the successful path the values are the same: a client that asks for b.example.test meets a certificate whose DNS names are a.example.test and b.example.test, as it does now.

The variable config keeps its name and type in both coroutines, so the code after it probably needs no adjustment. I add no test, since this is setup code that both existing coroutines run on their way to the proxy. If the function left out one of the names, the openssl runs might not notice, because s_client does not by default stop on a certificate it cannot verify. So I carry the option values over exactly as they stand.

@@ -50,20 +50,25 @@
   }
 }
 
+// The TLS configuration for both backends of a test, with a new certificate at each call. One
+// certificate covers both names and both backends use it, so only the answered text tells which
+// backend was reached.
+Result<std::shared_ptr<const tls::ServerContext>> TestBackendConfig() {
+  tls::SelfSignedOptions o;
+  o.subject.common_name = "a.example.test";
+  o.dns_names = {"a.example.test", "b.example.test"};
+  o.validity = Hour;
+  auto pair = tls::CreateSelfSigned(o);
+  BRINMOR_TRY(pair);
+  tls::ServerConfig server_config;
+  server_config.certificates = {std::make_shared<tls::KeyPair>(*pair)};
+  return tls::ServerContext::New(server_config);
+}
+
 // The caller owns the map and must keep it until the coroutine has ended.
 asio::awaitable<void> OpenSSLClientReachesItsBackend(std::map<std::string, std::string>* answers) {
   auto ex = co_await asio::this_coro::executor;
-  tls::SelfSignedOptions o;
-  o.subject.common_name = "a.example.test";
-  // One certificate covers both names and both backends use it, so only the answered text tells
-  // which backend was reached.
-  o.dns_names = {"a.example.test", "b.example.test"};
-  o.validity = Hour;
-  auto pair = tls::CreateSelfSigned(o);
-  BRINMOR_CO_ASSERT_OK(pair);
-  tls::ServerConfig server_config;
-  server_config.certificates = {std::make_shared<tls::KeyPair>(*pair)};
-  auto config = tls::ServerContext::New(server_config);
+  auto config = TestBackendConfig();
   BRINMOR_CO_ASSERT_OK(config);
 
   Proxy::Options options;
@@ -114,15 +119,7 @@
 // of the name in the ClientHello that follows.
 asio::awaitable<void> OpenSSLStartTLSReachesItsBackend(std::string protocol, std::map<std::string, std::string>* answers) {
   auto ex = co_await asio::this_coro::executor;
-  tls::SelfSignedOptions o;
-  o.subject.common_name = "a.example.test";
-  o.dns_names = {"a.example.test", "b.example.test"};
-  o.validity = Hour;
-  auto pair = tls::CreateSelfSigned(o);
-  BRINMOR_CO_ASSERT_OK(pair);
-  tls::ServerConfig server_config;
-  server_config.certificates = {std::make_shared<tls::KeyPair>(*pair)};
-  auto config = tls::ServerContext::New(server_config);
+  auto config = TestBackendConfig();
   BRINMOR_CO_ASSERT_OK(config);
 
   Proxy::Options options;
